The avatar test goes straight from the refused file to the removal. After the refusal it looks at the shown URL and the error toasts, but not at whether the stored picture is still intact. It also never replaces an existing avatar, and no JPEG goes up, although the profile model promises to take one. Please have the test confirm that a refusal leaves the served picture and the signed-in user's state alone, that a JPEG can then replace the avatar, and that removal also clears the avatar from the user's state. Users change pictures often, so a break there should be caught.

The test runs its stages in one sequence: upload, download, a refused file, removal. After the refusal it checks that the model is not busy, that one more error toast has appeared and that `profile.avatarUrl()` still equals `avatar`. The next statement is `profile.removeAvatar()`. So the picture behind the URL is compared with the file only once, before the refused file is tried.

That leaves a gap. An unchanged URL says nothing about the object stored under it. Suppose a regression let the refused file reach the storage under the same address. `profile.avatarUrl()` would still return the value held in `avatar`, and the existing comparison would pass. If the test fetches the address again and compares with `bytes`, the same regression yields the content of the refused file instead of the picture, and the comparison fails.

The second gap is replacement. With no upload between the refusal and the removal, nothing proves that the model recovers after turning a file down, or that an account that already has an avatar can get another. `ProfileSettingsModel` documents `uploadAvatar` as taking a local PNG, JPEG or WebP, so a JPEG is the natural second picture: it exercises the replacement and a second documented format in one upload. WebP stays out, because writing one depends on an image plugin that lives outside the base Qt modules. JPEG writing also comes from a plugin, but one that is part of the base modules. If a build lacks it, the `QVERIFY` around `image.save` fails at that line, which makes the cause plain.

The present download is written inline: a `QNetworkAccessManager`, a reply, a `QSignalSpy`, the `isFinished()` test before the wait, and a `deleteLater()`. I now need that sequence three times. Copying it would repeat the subtle part, which is asking `isFinished()` first so that the spy does not wait ten seconds for a signal that has already been emitted. I therefore move the sequence into a small function, `servedAt`, which takes the URL and keeps that order together with its explanation.

The function must not weaken the existing check. Today a missing answer fails in `QVERIFY`, separately from a wrong body. A Qt Test macro that fails inside a helper only returns from that helper, and `QVERIFY` does not fit a function that returns a value. So `servedAt` returns `std::optional<QByteArray>`, with `std::nullopt` when no answer arrives within ten seconds. Comparing it with `std::optional(bytes)` fails both for a timeout and for wrong content, and a timeout cannot be mistaken for an empty body.

Ownership of the reply changes slightly. A `std::unique_ptr` declared after the local `QNetworkAccessManager` deletes the reply before the manager goes, on the timeout path as well. Direct deletion is safe here because the function is not running inside one of the reply's own signal handlers. A new manager for each call also means that no connection or state carries over from one download to the next.

I place the replacement after the refusal and not before it. The refusal stage compares the error toasts exactly with `knownErrors` plus one text, and a further success toast ahead of it would alter the toast stack which that comparison reads. I have not confirmed whether the stack is limited in length, so keeping the existing order avoids the question. For the same reason the new stage does not compare toast lists. The served bytes are the stronger evidence anyway: if the second upload failed, the address would still lead to the first picture.

For the replacement I fill the existing `image` with `Qt::darkYellow`, save it as `me.jpg` and read the encoded file back into `photoBytes`. Under the present lines no such file is ever offered. Under the new lines the model must be busy when `uploadAvatar` returns, must finish within 20000 milliseconds, and `servedAt(replaced)` must equal `photoBytes`. A PNG file and a JPEG file never have the same bytes, so the first picture cannot satisfy this check by accident. I do not require `replaced` to differ from `avatar`, because whether the service gives each upload a new address is its own decision.

The signed-in user's state deserves the same care as the model. It is already compared with `avatar` after the first upload, but not after the later stages. I compare it after the refusal and after the replacement, and after the removal I require that it holds no URL. The last check uses `value_or(QString())`, so it accepts both an absent value and an empty one, just as the model's `isEmpty()` check does not tell them apart.

Nothing outside the test has to change, and no existing expectation is dropped. The opening comment describes the stages and how they depend on one another, so it has to mention the replacement and what the refusal must leave in place. The explicit includes for `std::unique_ptr` and `std::optional` come in with the helper.

@@ -1,9 +1,9 @@
 /*
  * Uploads an avatar through the real host bridge and transfer code to a locally run service, then
- * downloads it, tries a file that is no image, and finally removes the avatar. The stages build on
- * each other: the refused file must leave the uploaded URL in place, and the removal needs an
- * avatar to remove. Outcomes are read from the profile model, the signed-in user's state and the
- * toasts.
+ * downloads it, tries a file that is no image, replaces the PNG with a JPEG, and finally removes
+ * the avatar. The stages build on each other: the refused file must leave the uploaded URL and its
+ * picture in place, the JPEG needs an avatar to replace, and the removal one to remove. Outcomes
+ * are read from the profile model, the signed-in user's state, the toasts and the served bytes.
  */
 #include "host/app/BridgeHostChannel.h"
 #include "host/bridge/HostBridge.h"
@@ -21,8 +21,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The bytes served at `url`; none when no answer came within ten seconds.
+std::optional<QByteArray> servedAt(const QString &url)
+{
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    // isFinished is asked first: if the signal had already been emitted, the spy would wait the
+    // full ten seconds for another one.
+    if (!reply->isFinished() && !finished.wait(10000))
+        return std::nullopt;
+    return reply->readAll();
+}
+
+} // namespace
 
 // A new avatar goes from a file on disk through the host's presigned upload (the real command
 // bridge and transfer code of the program) into the service's object storage.
@@ -76,14 +96,7 @@
         QCOMPARE(stores.auth.state().user->avatarUrl, std::optional(avatar));
 
         // The service serves exactly the bytes of the file.
-        QNetworkAccessManager network;
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(avatar)));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // isFinished is asked first: if the signal had already been emitted, the spy would wait
-        // the full ten seconds for another one.
-        QVERIFY(reply->isFinished() || finished.wait(10000));
-        QCOMPARE(reply->readAll(), bytes);
-        reply->deleteLater();
+        QCOMPARE(servedAt(avatar), std::optional(bytes));
 
         // A file that only calls itself a picture is refused before anything is sent.
         const QString fake = dir.filePath(QStringLiteral("fake.png"));
@@ -100,12 +113,32 @@
         QCOMPARE(toastsOf(stores, QStringLiteral("error")),
                  knownErrors + QStringList{QStringLiteral("Avatar could not be uploaded")});
         QCOMPARE(profile.avatarUrl(), avatar);
+        QCOMPARE(stores.auth.state().user->avatarUrl, std::optional(avatar));
+        // The same URL could lead to another picture, so the bytes are compared again.
+        QCOMPARE(servedAt(avatar), std::optional(bytes));
+
+        // The refusal does not stand in the way of a new picture, here in another accepted format.
+        const QString photo = dir.filePath(QStringLiteral("me.jpg"));
+        image.fill(Qt::darkYellow);
+        QVERIFY(image.save(photo, "JPEG"));
+        QFile encoded(photo);
+        QVERIFY(encoded.open(QIODevice::ReadOnly));
+        const QByteArray photoBytes = encoded.readAll();
+        profile.uploadAvatar(QUrl::fromLocalFile(photo));
+        QVERIFY(profile.avatarBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!profile.avatarBusy(), 20000);
+        // Whether the URL changes is the service's choice; what it serves must be the new file.
+        const QString replaced = profile.avatarUrl();
+        QCOMPARE(stores.auth.state().user->avatarUrl, std::optional(replaced));
+        QCOMPARE(servedAt(replaced), std::optional(photoBytes));
 
         profile.removeAvatar();
         QTRY_VERIFY_WITH_TIMEOUT(!profile.avatarBusy(), 20000);
         QVERIFY(profile.avatarUrl().isEmpty());
         QVERIFY(
             toastsOf(stores, QStringLiteral("success")).contains(QStringLiteral("Avatar removed")));
+        // The signed-in user's state has let go of the URL as well.
+        QVERIFY(stores.auth.state().user->avatarUrl.value_or(QString()).isEmpty());
     }
 };
 
